The request rewriting benchmark times two extremes: a session that has met no tool output yet, and one that has met them all. A host's usual call lies between them, because the conversation has grown by one turn since the last request. Please add a timing for that case at the same request sizes, with only the longer request's rewrite measured, so that a change in the per-turn cost becomes visible.

The header comment names two passes over a request. "first" meets every output for the first time, so each is counted and compressed, while "again" repeats the same request with the memory of the first pass and only hashes, looks up, copies and writes. A running session does neither for most of its calls. It sends the previous conversation plus one turn, so most outputs are remembered and a few are new. Neither figure shows that cost directly, and a slowdown in how remembered and new outputs mix would have to be guessed from the two extremes.

I add a third pass, "next". It builds two requests with `request_text`, one for `turns - 1` turns and one for `turns`, and rewrites the shorter one into an empty `FreezeState` before timing the longer one. With an argument of 10, "first" and "again" each time a 10-turn request, with no turn remembered and with all 10 remembered. "next" times the same 10-turn request with the first 9 turns remembered, so only the outputs of the tenth turn are new. With 100, 99 turns are remembered and one is new. This relies on the shorter request being a prefix of the longer one in its messages, which holds as long as `request_text` derives each turn from its index alone.

The memory has to be prepared anew in each iteration. If one `FreezeState` served the whole loop, the first iteration would store the last turn's outputs, and every later iteration would measure "again" under another name. `FreezeState` can be neither copied nor assigned and offers no way to forget a single key, so I cannot prime it once and reset it. I hold it in a `std::optional` and call `emplace` while the timer is paused. That also puts the destruction of the previous memory outside the measured time. The file therefore includes `<optional>`.

I considered giving the last turn fresh text in each iteration over one long-lived memory, which would avoid repeated priming. The memory would then grow with the iteration count, and its byte cap could eventually evict the very entries the pass depends on, so the figure would drift with the length of the run. The price of my choice is wall time: the priming is not measured but still runs once per iteration, so this benchmark probably takes noticeably longer to finish than its reported time suggests. Pausing and resuming the timer adds a little overhead too, which should be negligible for rewrites of whole requests.

The engine is built once, and its counter is warmed by the priming pass before any timing starts. Throughput and label use the size of the longer request, because that is the text being rewritten in the timed part. Registration goes through the same `turns` function as the other passes, so the rows line up by argument. There is no assertion to write here, but a sensible check of the output is that "next" lands between "again" and "first" for the same argument, and much nearer to "again" for the larger request.

@@ -2,11 +2,14 @@
 // as the host's call does. "first" meets every output for the first time
 // (each is counted and compressed); "again" rewrites the same request with
 // the memory of the first pass, which only hashes, looks up, copies and
-// writes. Next to it, counting the request's tokens once.
+// writes; "next" rewrites the request with the memory of the one a turn
+// shorter, as a growing conversation does, so that only the last turn's
+// outputs are new. Next to it, counting the request's tokens once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/tokens.h"
@@ -98,6 +101,25 @@
   state.SetLabel(std::to_string(text.size() / 1000) + "KB");
 }
 
+// Every iteration needs a memory that has not met the last turn yet, so it is
+// made and filled anew each time, with the timer paused.
+void BM_RewriteNext(benchmark::State& state) {
+  const std::size_t turns = static_cast<std::size_t>(state.range(0));
+  const std::string before = request_text(turns - 1);
+  const std::string text = request_text(turns);
+  qb::Optimizer opt = engine();
+  std::optional<qb::proxy::FreezeState> freeze;
+  for (auto _ : state) {
+    state.PauseTiming();
+    freeze.emplace();
+    rewrite_once(before, opt, *freeze);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rewrite_once(text, opt, *freeze));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::to_string(text.size() / 1000) + "KB");
+}
+
 void BM_CountRequest(benchmark::State& state) {
   const std::string text = request_text(static_cast<std::size_t>(state.range(0)));
   const qb::Tiktoken counter = qb::Tiktoken::cl100k();
@@ -115,4 +137,5 @@
 
 BENCHMARK(BM_RewriteFirst)->Apply(turns);
 BENCHMARK(BM_RewriteAgain)->Apply(turns);
+BENCHMARK(BM_RewriteNext)->Apply(turns);
 BENCHMARK(BM_CountRequest)->Apply(turns);
